The physics records fuzz harness makes a body for every physics object it reads, but passes on only the density and friction of the object's settings. Restitution, both dampings, the collision group and the sensor, awake and kinematic switches are dropped, so no input reaches the world code behind them. Bodies should carry all the settings that were read. While there is room, each object should also appear with each of the three switches the other way round, so that an input need not carry those values. Bodies that start asleep should not be thrown, kinematic ones should. An input must still make at most 64 object bodies.

The loop in MakeBodies fills an ObjectPhysics from the object directory and then builds a PhysicsFixtureDef from it. Besides the shape, it copies only density and friction. PhysicsFixtureDef also has restitution, linearDamping, angularDamping, group, sensor, awake and kinematic. Those keep their defaults, which are zero for the numbers, false for sensor and kinematic, and true for awake. The harness therefore reads these fields from arbitrary bytes and then drops them before the world sees them. A bad damping value or an unusual combination of switches can never show up here.

The first part is simply to copy the whole set, with the same field names on both sides. I put that into a small helper, CopySettings, because the second part needs a place to vary the switches. Copying alone would leave sensor, sleeping and kinematic bodies to whatever the input happens to hold, and a mutation has to find the right word in the right record first. So I go over the objects up to four times: once as read, then with sensor, awake and kinematic reversed in turn. Reversing all three at once would be shorter, but a sleeping kinematic sensor takes part in very little, so one switch per pass tells me more.

The passes should share one world. With a world per pass, the kinematic bodies of an ordinary input would meet only each other and the static floor, and the solver makes no contacts between such bodies. In one stack they come down on the sleeping and the resting dynamic bodies, which is the case worth running. It also keeps a single index n over passes and objects: n % kObjects is the object, n / kObjects is the pass, and 100001 + n gives each instance its own id, the first pass keeping today's ids.

Four times the bodies is a concern when an input has many objects, because the number of contacts can grow with the square of the number of bodies. I therefore stop the loop once made holds 64 instances, which is the most the present loop can make. The first pass always completes under that limit, since it has at most 64 objects. An input with 64 usable physics objects gets exactly one body each. One with 20 gets three full passes and the first 4 objects of the fourth.

The throw needs to change as well. Today it applies to dynamic bodies only, and setting a non-zero velocity wakes a Box2D body, so a body made asleep would be awake before the first step. I leave those alone and let the others run into them. Kinematic bodies do move by their velocity, so the type test becomes anything but static. The bullet rule stays tied to the parity of made.size(), so the comment now speaks of even places in the stack instead of every second body.

Take an input with one usable physics object at index 0, with sensor true, awake true, kinematic false and linearDamping 0.5. Today it gives one instance with id 100001 at y 0, and its definition says sensor false and linearDamping 0. With the new lines the same instance has sensor true and linearDamping 0.5. Three more follow: 100065 at y -20 with sensor false, 100129 at y -40 with awake false, and 100193 at y -60 with kinematic true. The third is not thrown. The second and fourth are bullets if they are thrown.

One thing still has to be checked. Box2D asserts that a body's damping is finite and not negative, and these values now arrive from the file. Either the object reader or CreateBody probably settles that, since a game's own objects need the same protection. If neither does, a crash here is a real finding, and clamping the value in the harness would only hide it.

I add no checks on the bodies, because the harness works by running the code and letting faults surface. What matters is that the existing seed still runs cleanly with the extra passes and that inputs with many objects stay at 64 object bodies plus the floor. The two comments that speak of one body per object have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // physics_records_fuzz.cpp - the physics fields of the OBJT and ROOM readers over any bytes:
 // objects with their physics shapes and settings, rooms with their world settings, and for every
-// physics object read, a body made from its shape in a world of the room's scale.
+// physics object read, bodies made from its shape and settings, as read and with its switches
+// turned over, in a world of the room's scale.
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,14 +46,35 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A body for every physics object read, from its own shape data, in a world of the room's scale,
-// stacked above a static floor and thrown at it fast enough to need the time-of-impact solver,
-// each second body a bullet; then the world steps.
+// The object indices looked at, and the most bodies one input makes of them (the floor aside).
+constexpr int32_t kObjects = 64;
+constexpr size_t kMaxBodies = 64;
+// The passes over the objects: as read, then with sensor, awake and kinematic turned over.
+constexpr int32_t kPasses = 4;
+
+// Everything of an object's physics but its shape, with the pass's switch turned over.
+void CopySettings(const ObjectPhysics& phys, int32_t pass, PhysicsFixtureDef* def) {
+    def->density = phys.density;
+    def->restitution = phys.restitution;
+    def->linearDamping = phys.linearDamping;
+    def->angularDamping = phys.angularDamping;
+    def->friction = phys.friction;
+    def->group = phys.group;
+    def->sensor = phys.sensor != (pass == 1);
+    def->awake = phys.awake != (pass == 2);
+    def->kinematic = phys.kinematic != (pass == 3);
+}
+
+// A body for every physics object read, from its own shape data and settings, in a world of the
+// room's scale, and while there is room for more, further ones with one switch turned over. They
+// are stacked above a static floor and thrown at it fast enough to need the time-of-impact
+// solver, those at even places of the stack as bullets; then the world steps.
 void MakeBodies(const CRoom* room) {
     const float scale = room && room->physicsWorldEnabled ? room->pixelsToMetres : 0.1f;
     CPhysicsWorld world(scale, 60);
     std::vector<CInstance*> made;
-    for (int32_t i = 0; i < 64; ++i) {
+    for (int32_t n = 0; n < kPasses * kObjects && made.size() < kMaxBodies; ++n) {
+        const int32_t i = n % kObjects;
         CObject* o = Object_Get(i);
         if (!o || !o->usesPhysics) continue;
         ObjectPhysics phys;
@@ -68,12 +90,12 @@
             def.points = points.data();
             def.pointCount = phys.pointCount;
         }
-        def.density = phys.density;
-        def.friction = phys.friction;
-        auto* inst = new CInstance(0, -20.0f * float(made.size()), 100001 + i, i, false);
+        CopySettings(phys, n / kObjects, &def);
+        auto* inst = new CInstance(0, -20.0f * float(made.size()), 100001 + n, i, false);
         made.push_back(inst);
         CPhysicsObject* body = world.CreateBody(def, inst, 0, 0);
-        if (body && body->body->GetType() == b2_dynamicBody) {
+        // A throw would wake a body made asleep: it waits for the others to run into it.
+        if (body && def.awake && body->body->GetType() != b2_staticBody) {
             body->body->SetBullet(made.size() % 2 == 0);
             body->body->SetLinearVelocity(b2Vec2(0, 400 * scale * 60));
         }
